On a slow disk or network folder, opening a workspace shows no progress for a long time, because files that are already read are held back until a full chunk has accumulated. Files should reach the receiver within a short time even when reading is slow, without making fast reads hand over more often.

The worker collects what `WorkspaceLoader::Read` returns in `chunk` and calls `handOver(chunk, false)` only once `chunk.size()` reaches `kChunkFiles`, which is 32. Whatever remains goes out with `handOver(chunk, true)` after the loop. The only criterion is a count, so the delay before the receiver sees anything grows with the time per file. The controller emits `assetsRead` with the number of files added and the total, so its progress probably stands still for that long too.

Lowering `kChunkFiles` would shorten the wait, but it would also make fast reads take the lock more often, which is what the constant exists to avoid. I prefer a second criterion: a chunk also goes out when 50 ms have passed since the previous one. `std::chrono::steady_clock` suits this because changes to the system time do not affect it. When files are read quickly the count is reached first and the chunks stay as they are; when they are slow, the extra locking is negligible next to the reading.

Take 20 files that need 100 ms each. At present all of them arrive together after about two seconds, through the final call. With the time limit, each file is handed over as soon as it is read. At 10 ms per file, a chunk goes out after about 5 files instead of after 32, which takes 320 ms. At 0.5 ms per file, 32 files take 16 ms, so the count still decides.

The limit is checked after each file, so one very slow file still delays those read just before it. The last file may now go out on time, leaving the final call an empty chunk; that already happens when the number of files is a multiple of 32, so the receiver has to cope with it today. Path order and the cancellation check are unaffected. The comment on `kChunkFiles` has to say that 32 is now a maximum. A test should pin down that all files arrive once and in order, and that reading still ends properly; the timing itself is hard to test without a slow disk.

@@ -3,6 +3,7 @@
 #include <QMetaObject>
 
 #include <atomic>
+#include <chrono>
 #include <deque>
 #include <iterator>
 #include <mutex>
@@ -11,8 +12,11 @@
 namespace hbrc::studio {
 
 namespace {
-// The worker hands its files over in chunks of this many, to take the lock rarely.
+// The worker hands its files over in chunks of at most this many, to take the lock rarely.
 constexpr std::size_t kChunkFiles = 32;
+// A smaller chunk is handed over once this long has passed since the last one, so that files
+// read from a slow disk do not wait for a full chunk. Checked after each file.
+constexpr std::chrono::milliseconds kChunkTime{50};
 }  // namespace
 
 // What the worker and the receiving thread share about one read.
@@ -100,12 +104,16 @@
     };
     Batch chunk;
     std::string buffer;
+    auto lastHandOver = std::chrono::steady_clock::now();
     for (const QString& path : paths) {
         if (run->cancelled)
             return;
         chunk.push_back(host::WorkspaceLoader::Read(root, path, buffer));
-        if (chunk.size() >= kChunkFiles)
+        const auto now = std::chrono::steady_clock::now();
+        if (chunk.size() >= kChunkFiles || now - lastHandOver >= kChunkTime) {
             handOver(chunk, false);
+            lastHandOver = now;
+        }
     }
     handOver(chunk, true);
 }
